The TextBuffer tests check floats one at a time, each in a fresh buffer, and the one integer test writes a single short line. Infinities are skipped among the random floats and missing from the listed cases, and the largest and smallest integers are not checked. No test writes enough text to make the storage grow or hands text to a stream in portions, which is how writers use the class. Please cover infinities, the limits of the 32-bit and 64-bit integer types, long text built from mixed pieces, and flushing, with a standard stream as the reference.

TextBuffer promises the characters that a default-formatted stream would produce, and it promises to collect them in memory so that a writer can pass them on in large pieces. The present tests look closely at the first promise for floats and hardly touch the second. viaBuffer creates a TextBuffer, writes one float and returns the text, so each comparison made through it sees a buffer that holds a single number. The integer test does write several pieces into one buffer, but its whole result is "0 -12 65535 4000000000\n", which is 23 characters.

That matters because the storage only becomes interesting much later. The first write allocates kFlushSize bytes, which is 65536, and room calls moveTo once the remaining space is too small for the next piece. moveTo allocates a larger array and copies the existing text over. With 23 characters the only moveTo happens while m_size is still 0, so the copy is skipped. A mistake in the copied length or in the doubling would pass the integer test unnoticed.

There are two smaller gaps in the values. The random test skips each value for which std::isfinite is false, and the listed cases stop at the largest finite float. An infinity therefore reaches neither comparison. The integer test has a value of four billion, but not the longest texts that the integer operator can produce. These cases belong with the others, because a stream defines the expected answer for them too.

For the integers I want the same reference as for the floats, not a longer list of literals. viaStream and viaBuffer take a float today, so passing them an int would silently convert it and test the float path. Making both of them templates on the value type fixes that. The existing float calls deduce float and keep their meaning. A small helper, expectLimitsAsStream, can then compare the minimum and maximum of a type, and one call per type keeps the test short. I choose int, unsigned, long long and unsigned long long. I stay away from the character types, because a stream prints those as characters.

The minimum of long long shows what this adds. On the usual 64-bit representation its text is -9223372036854775808, which is 20 characters including the sign, and the integer operator reserves 24. Nothing in the present integer test comes near that length, since its longest number has 10 digits. With the new comparison, viaBuffer and viaStream both have to give that full text, so shrinking the reserved space too far would show up as a failure.

For the infinities, I add the positive and the negative one to the listed cases. appendShortFixed rejects them, because the scaled value is not below 1e6, and std::to_chars then writes "inf" or "-inf", which is also what the stream prints. In the random test I narrow the skip to std::isnan. That alone would not be enough: only two of the 2^32 bit patterns are infinities, so 200000 draws will almost certainly miss them. The listed cases make the check certain, and the narrower skip stops the random test from excluding values that it can compare. I keep NaN out, since its spelling and sign can differ between library implementations.

For the longer text I want one writer that serves both the buffer and the stream, so that the two sides cannot drift apart. writeLine is a template on the output type and sends a string literal, a float, a character, an integer and a std::string through operator<<. Line 1, for example, reads "v 0.37 1name" followed by a newline. Mixing the pieces also checks that each operator advances the size by the right amount, because a wrong advance would shift or overwrite the piece that follows.

The number of lines has to guarantee growth without depending on exact lengths. The shortest possible line has 10 characters: two for the literal, at least one for each number, one space, four for the name and one newline. Thus 20000 lines give at least 200000 characters. The capacity goes from 65536 to 131072 and then to at least 262144, so text that is already stored moves at least twice. kFlushSize is private, so the test cannot refer to it, and I assert that the reference exceeds 131072 characters instead. If someone shortens the lines later, that assertion points to the lost coverage.

Flushing gets its own test with the same lines. After the first line, "v 0 0name" and its newline, flushIfLarge must write nothing, because 10 characters are far below the threshold. The loop then calls flushIfLarge after every line, and by its end the target stream must already hold text. The final flush must leave the buffer empty, and the target must equal the reference. This catches lost or repeated text between portions, and it also shows that the buffer can be filled again after it has been emptied.

I considered calling flush after a fixed number of lines instead, which would be simpler. However, that would leave the size condition in flushIfLarge untested, and that condition is what keeps the pieces large. I also don't pin the exact size of a portion: the test should allow the threshold to be tuned, as long as a single short line stays buffered and a long text is partly written before the end.

The two long comparisons use == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both texts and try to compute a line-by-line difference of 20000 lines, which is slow and unreadable. For the short values EXPECT_EQ remains the better choice, because its message shows both strings. Finally, the opening comment says that integers are compared with a literal instead of a stream. That stops being true, so it has to describe the limits and the long texts as well.

@@ -3,7 +3,9 @@
  * std::ostringstream. viaStream makes the reference and viaBuffer the text under test, each from a
  * fresh object, so no formatting state carries over between values. The float tests differ in how
  * they choose values: listed edge cases, random floats, and a dense walk over the range written
- * without exponent. Integers are compared with a literal instead.
+ * without exponent. Integers are compared with a literal and, at the limits of their types, with
+ * the stream. The last tests write many lines into one buffer, so that its storage grows or is
+ * flushed on the way, and compare the whole text with what a stream collects from the same lines.
  */
 #include "randomfloats.h"
 #include "text/textbuffer.h"
@@ -18,18 +20,36 @@
 
 namespace {
 
-std::string viaStream(float value)
+template <typename Value>
+std::string viaStream(Value value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
-std::string viaBuffer(float value)
+template <typename Value>
+std::string viaBuffer(Value value)
 {
     TextBuffer text;
     text << value;
     return text.text();
+}
+
+template <typename Integer>
+void expectLimitsAsStream()
+{
+    using Limits = std::numeric_limits<Integer>;
+    EXPECT_EQ(viaBuffer(Limits::min()), viaStream(Limits::min()));
+    EXPECT_EQ(viaBuffer(Limits::max()), viaStream(Limits::max()));
+}
+
+// Writes a line of mixed pieces, at least 10 characters long, to a TextBuffer or a stream.
+template <typename Output>
+void writeLine(Output& out, int number)
+{
+    const std::string name = "name";
+    out << "v " << static_cast<float>(number) * 0.37f << ' ' << number << name << '\n';
 }
 
 } // namespace
@@ -40,7 +60,8 @@
     // 0.00001f gives 1e-05, and 999999.5f rounds up to 1e+06.
     const float cases[] = {0.0f, -0.0f, 0.5f, 1.0f, 0.123456789f, 1234567.0f, 1e-7f, 100000.0f, 999999.5f, 1e6f,
                            0.0001f, 0.00001f, -3.25f, 1.17549435e-38f, 1e-45f, std::numeric_limits<float>::max(),
-                           0.999999f, 9.999995f, 0.1f, 2.5e-5f};
+                           0.999999f, 9.999995f, 0.1f, 2.5e-5f, std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
     for (const float value : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(viaBuffer(value), viaStream(value));
@@ -52,7 +73,8 @@
     RandomFloats floats(11);
     for (int i = 0; i < 200000; ++i) {
         const float value = floats.next();
-        if (!std::isfinite(value))
+        // Libraries differ in how they spell a NaN and its sign.
+        if (std::isnan(value))
             continue;
         ASSERT_EQ(viaBuffer(value), viaStream(value)) << i;
     }
@@ -100,3 +122,45 @@
     text << 0 << ' ' << -12 << ' ' << static_cast<unsigned short>(65535) << ' ' << std::size_t{4000000000u} << '\n';
     EXPECT_EQ(text.text(), "0 -12 65535 4000000000\n");
 }
+
+TEST(TextBuffer, WritesIntegerLimitsAsTheDefaultStreamDoes)
+{
+    expectLimitsAsStream<int>();
+    expectLimitsAsStream<unsigned>();
+    expectLimitsAsStream<long long>();
+    expectLimitsAsStream<unsigned long long>();
+}
+
+// The long texts are compared with ==, as a failed EXPECT_EQ would print and diff all their lines.
+TEST(TextBuffer, KeepsItsTextWhileTheStorageGrows)
+{
+    TextBuffer text;
+    std::ostringstream expected;
+    for (int i = 0; i < 20000; ++i) {
+        writeLine(text, i);
+        writeLine(expected, i);
+    }
+    // The storage starts at 65536 bytes and doubles, so it has moved at least twice.
+    ASSERT_GT(expected.str().size(), 131072u);
+    EXPECT_TRUE(text.text() == expected.str());
+}
+
+TEST(TextBuffer, FlushesLargeTextInOrderAndKeepsShortText)
+{
+    TextBuffer text;
+    std::ostringstream written;
+    std::ostringstream expected;
+    writeLine(text, 0);
+    writeLine(expected, 0);
+    text.flushIfLarge(written);
+    EXPECT_EQ(written.str(), "");
+    for (int i = 1; i < 20000; ++i) {
+        writeLine(text, i);
+        writeLine(expected, i);
+        text.flushIfLarge(written);
+    }
+    EXPECT_FALSE(written.str().empty());
+    text.flush(written);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(written.str() == expected.str());
+}
